The tests for openSharedFolder look only at whether a folder is opened or refused. The reported path, which the header promises in its shortest form, is never compared with anything, and nor is the folder that the descriptor holds. An answer with no fault but the wrong folder would pass unnoticed. Please have the tests pin down both results for the accepted spellings of a folder, and the held folder for a root that is a link and for roots taken from the scans. Also cover two named roots that hold folders of the same name.

SharedFolder has three members: the open descriptor, the path in its shortest form, and the fault. The fixture reaches openSharedFolder through faultOf, which checks that exactly one of fault and folder is set and then returns only the fault. The path is dropped there, and the descriptor is asked only whether it is valid. For an opened folder, the tests therefore say that something was opened, but not what.

The first test shows the gap best. It runs five spellings of share and folders below it through faultOf and expects an empty fault for each. For path("share//docs/./") the present check is satisfied as soon as the fault is empty and the descriptor is valid. It would be just as satisfied if the descriptor held share instead of share/docs, or if path came back with the double slash still in it. Whoever uses the result probably works with the descriptor and shows or stores the path, so both deserve a check of their own.

I keep faultOf as it is, because the refusal cases need exactly what it does. Beside it I want two equally small helpers: pathOf returns the reported path, and heldBy returns the name of the folder behind the descriptor, or an empty string when nothing was opened. One helper that checks everything at once would be shorter, but it would need an expected path for the alias case too. There the header's wording leaves a little room about which path is meant, so I only want to claim what the descriptor holds.

For the descriptor I use descriptorPath from service/base/files.h, which gives the kernel's name for an open file without symbolic links. Comparing device and inode numbers through fstat would also work, but a failure would then print two numbers instead of two folder names. The expected side has to be free of links as well, because the system's temporary folder may itself be reached over one. A third helper, realPath, therefore passes the expected folder through fs::canonical. The header of share_roots already brings files.h in, but the test now uses it directly, so it should include it directly.

In the first test, the list of names becomes a list of pairs: a spelling and the shortest form it stands for. The five existing spellings stay, and the empty fault is still expected for each. I add "share/" and "share/docs/..", which both stand for the root itself. With the new checks, path("share//docs/./") must report path("share/docs") and hold the real share/docs, while path("share/docs/..") must report path("share") and hold the real share. The last one is worth having because it climbs as far as the root and no further, whereas the neighbouring test already refuses share/.. as outside.

The alias test names a link as the root and expects alias/docs to be opened. The useful fact there is that the opened folder is the one below the link's target, so heldBy(path("alias/docs")) has to equal realPath("share/docs"), and the same goes for alias/docs/letters. Under the present lines an empty fault is all that is asked of alias/docs. The refusal of alias/out stays next to it.

Two named roots need a test of their own. I use share and private, and create private/docs so that both roots have a folder called docs. If a path were matched with one root and then opened below the other, a check for an empty fault would still pass, because docs exists in both. With the new checks path("private/docs") must report itself and hold the real private/docs, so such a mix-up shows. I write the list with a semicolon, which is how the scan folders are separated, and ShareRoots is a path list as well.

The same setup gives a good case for the link share/out, which leads to private. Its target is now a permitted root, yet the way there still goes over a link below share, so share/out/docs has to be refused with the symbolic link message. The rule concerns how a folder is reached and not only where it ends up, and the existing refusal of share/in, which stays inside share, already says the same. In this setup share2 is not a root, so it keeps getting the "none of those" message.

The test for roots taken from the scans compares the result of shareRoots and stops there. I extend it by one opening and one refusal: share2 is opened and held, and share, which is a root in the fixture's default configuration, is now outside. That ties the fallback list to what can be opened, including the root whose entry was written with a trailing slash. I leave out expectations about the path member of a refused folder, since the header does not say what it holds then.

All of this rests on the documented contract and on behaviour the tests already rely on, so no other file has to change. No present check is dropped or loosened. The comment at the top of the file should also say that the tests look at the folder itself, because it now describes more than opening and refusing. The pairs need the utility header, and the structured binding in the loop is plain C++17, which the string_view in the program's headers already requires.

@@ -3,10 +3,13 @@
  * openSharedFolder. openSharedFolder opens a folder only if it lies inside a root and is reached
  * without any symbolic link, and reports a message otherwise. The fixture builds share, share2 and
  * private, a link out of share, a link within share, and alias, a link to share itself.
+ * For what is opened, the tests also compare the reported path and the folder that the descriptor
+ * holds, so that opening the wrong folder does not pass for success.
  * checkNewFolders is tested to judge only folders that a change adds.
  */
 #include "service/tree/share_roots.h"
 
+#include "service/base/files.h"
 #include "tests/harness/temp_dir.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace keldra;
@@ -42,6 +46,17 @@
         EXPECT_EQ(found.fault.empty(), static_cast<bool>(found.folder));
         return found.fault;
     }
+    // The path that is reported with the folder.
+    std::string pathOf(const std::string& folder) const { return openSharedFolder(shareRoots(config_), folder).path; }
+    // The folder that the descriptor holds, by the kernel's name for it; empty when none was
+    // opened.
+    std::string heldBy(const std::string& folder) const {
+        const SharedFolder found = openSharedFolder(shareRoots(config_), folder);
+        return found.folder ? descriptorPath(found.folder.get()) : "";
+    }
+    // What heldBy gives for a folder of the fixture: the kernel's name has no symbolic links, but
+    // the way to the temporary folder may have some.
+    std::string realPath(const char* name) const { return fs::canonical(dir_ / name).string(); }
 
     TempDir dir_;
     NORVConfig config_;
@@ -50,8 +65,21 @@
 }  // namespace
 
 TEST_F(ShareRoots, ARootAndWhatLiesBelowItCanBeOpened) {
-    for (const char* name : {"share", "share/docs", "share/docs/letters", "share/docs/../docs", "share//docs/./"})
+    // Each spelling of a folder with the shortest form that it stands for.
+    const std::vector<std::pair<const char*, const char*>> spellings{
+        {"share", "share"},
+        {"share/", "share"},
+        {"share/docs/..", "share"},
+        {"share/docs", "share/docs"},
+        {"share/docs/../docs", "share/docs"},
+        {"share//docs/./", "share/docs"},
+        {"share/docs/letters", "share/docs/letters"},
+    };
+    for (const auto& [name, shortest] : spellings) {
         EXPECT_EQ(faultOf(path(name)), "") << name;
+        EXPECT_EQ(pathOf(path(name)), path(shortest)) << name;
+        EXPECT_EQ(heldBy(path(name)), realPath(shortest)) << name;
+    }
 }
 
 TEST_F(ShareRoots, NothingLeadsOutOfARoot) {
@@ -72,7 +100,23 @@
     // refused.
     config_.setValue("Configuration", "ShareRoots", path("alias"));
     EXPECT_EQ(faultOf(path("alias/docs")), "");
+    // What is opened lies below the folder that the link leads to.
+    EXPECT_EQ(heldBy(path("alias/docs")), realPath("share/docs"));
+    EXPECT_EQ(heldBy(path("alias/docs/letters")), realPath("share/docs/letters"));
     EXPECT_THAT(faultOf(path("alias/out")), HasSubstr("symbolic link"));
+}
+
+TEST_F(ShareRoots, EachOfTwoRootsLeadsToItsOwnFolders) {
+    // Both roots hold a folder docs, so that a path opened below the wrong root is noticed.
+    fs::create_directories(dir_ / "private/docs");
+    config_.setValue("Configuration", "ShareRoots", path("share") + ";" + path("private"));
+    for (const char* name : {"share", "share/docs", "private", "private/docs"}) {
+        EXPECT_EQ(pathOf(path(name)), path(name));
+        EXPECT_EQ(heldBy(path(name)), realPath(name));
+    }
+    // share/out now leads from one root into the other, but it is still a link.
+    EXPECT_THAT(faultOf(path("share/out/docs")), HasSubstr("symbolic link"));
+    EXPECT_THAT(faultOf(path("share2")), HasSubstr("none of those"));
 }
 
 TEST_F(ShareRoots, WithoutNamedRootsTheScansFoldersAreTheRoots) {
@@ -82,6 +126,9 @@
     config_.setValue("ManualScan", "scanPaths", path("share2") + "/;relative");
     config_.setValue("ScheduledScan", "scanPaths", path("private") + ";" + path("share2"));
     EXPECT_THAT(shareRoots(config_), ElementsAre(path("private"), path("share2")));
+    // These roots also decide what can be opened: share2 can, share no longer.
+    EXPECT_EQ(heldBy(path("share2")), realPath("share2"));
+    EXPECT_THAT(faultOf(path("share")), HasSubstr("none of those"));
 }
 
 TEST_F(ShareRoots, SettingsNameNoNewFolderOutsideAndKeepWhatTheyHad) {
